Table searches use the sorted row order only in narrow cases. A filter that fixes several leading order fields still tests each row that shares the first one. Locate scans the whole view when its fields come in another sequence, when it names extra fields, or when the order ignores case. The duplicate-key check in Post reads all stored rows. On large tables this makes filtering, searching and saving slower than the order requires. These searches should examine only the rows that the leading order fields allow. Visible rows, their sequence, the row found, cursor moves and error messages must stay the same.

The table already keeps its rows sorted, and three operations could benefit from that: building the filtered view in EnsureView, finding a row in LocateFields, and looking for a duplicate key in KeyConflict. Each treats the order differently today. EnsureView uses the first order field only, LocateFields uses the order under a strict set of conditions, and KeyConflict does not use it at all. I want all three to follow one rule: take the known values of the leading order fields as a key, find the run of rows with that key by binary search, and check only that run.

In EnsureView, the present lines ask the user filter and then the fixed filter for a value fixed in `order_.Fields[0]`. When there is one, the scan is limited to the rows that have it. A second or third order field is never considered, even if the filter fixes it with an equality too. For a table ordered by a parent and then an item, a filter on both still runs Matches on every item of the parent.

Take an order on ID and Item with four rows: C1/E1, C1/E2, C1/E3 and C2/E1. With the filter `ID='C1' and Item='E2'`, the present code narrows to positions 0 to 2 and tests three rows to keep one. With the new lines the key holds both C1 and E2. LeadImageRange gives the half-open range from 0 to 3, and the search inside it returns the range from 1 to 2, so one row is tested. The resulting view is the same single row.

LocateFields is stricter still. Its `prefixOfOrder` flag requires that the search is exact, that the order itself respects case, that the search fields equal the leading order fields position by position, and that each value has the same kind as its field. If any of these fails, the last loop calls `matches` for each visible row until one fits. On the same four rows, a Locate for "Item;ID" with E1 and C2 fails the flag, because Item is not the first order field, and it tests four rows before it finds the last one. With the new lines the key is put in the order's sequence, C2 then E1, the run is position 3 alone, and one test is enough.

Most of those conditions are stronger than correctness needs. The sequence of the names does not matter, because all the fields must match anyway. Extra fields do not matter either, because `matches` still checks them inside the run. An exact search can use an order that ignores case, since texts that are equal are also equal in upper case. Only the opposite combination fails: a search that ignores case can match rows that an order with case keeps far apart, so text does not join the key there.

A partial key also keeps text out of the key, because many different texts begin with the wanted one and CompareKey tests equality of whole images. Numeric order fields that come before the text can still join the key. When no leading field qualifies, the key is empty and the run is the whole view, which is exactly the scan done today. That also lets me drop the separate fallback loop: one loop over the run serves both cases.

I keep the filters, `matches` and the `same` comparison in KeyConflict as the final judges. The run only has to contain every row that could pass. It may contain rows that do not, such as rows that differ only in case under an order that ignores case, and those are rejected as before. Because positions are visited in ascending order, Locate still stops at the first matching visible row, and the view still lists its rows in the current order.

KeyConflict walks every stored row and calls Get for each key field until one differs, so each save costs time proportional to the table, mostly to learn that there is no conflict. With the new lines it collects the order fields that belong to the key, stops at the first one that does not, and checks only the run in `Ordered()`. It must search `Ordered()` and not the view, since a conflicting row may be filtered out. If the current order starts with a field outside the key, it examines all rows, as it does now. The message is built from the new values and not from the row found, so it does not depend on which duplicate comes first.

For the search itself I add a small file-local template, EqualRun, which takes a range and a comparison by position. It finds the start by bisection and then looks for the end in doubling steps from there. A second full bisection would also work, but FindKey goes through this path, and the fittings engine calls it with a single element name. Runs there are probably short, so the end should cost only a few comparisons. I considered narrowing field by field, but CompareKey already compares a row with several leading values at once, and one search with it is simpler.

LeadImageRange stays useful as the starting range when the lead field is text and the positions refer to the whole order. EnsureView uses it on `Ordered()`, and LocateFields uses it only while `viewAll_` is set, because a filtered view has its own positions. A text that no row holds gives an empty range, and EqualRun returns it unchanged.

Allocation deserves some care in LocateFields, since it works with buffers that are kept between calls. When the search fields are exactly the leading order fields in turn, which is what FindKey passes, `values` itself serves as the key and no second vector is filled. Otherwise a short key is built, with `wantNumber_` for numbers and blanks for text, because CompareKey reads text only from the images. `keyImages_` now grows to the number of order fields and does not shrink, so its strings keep their capacity. EnsureView and KeyConflict build two small local vectors each, which is minor beside the rows they no longer read.

Using `wantNumber_` also settles values whose kind differs from the field's. `matches` compares numbers with that prepared value, so a number given as text can now use the order with the same number that decides the match. EnsureView keeps its kind check: a fixed value of the wrong kind ends the key at that field, and the filters decide the rest.

One assumption remains. CompareNumbers accepts a small relative tolerance, so two numbers can both equal a third and still differ from each other. A key that goes on past such a number assumes that the rows of its run are sorted by the next field. The present search in LocateFields already assumes this for keys of several fields, so I accept the same for the other two places. It matters only for numbers that differ by about the tolerance itself.

Tests should pin down results, since speed is the only intended difference. I would compare a filter on two order fields with the same filter under another order, and also split the two equalities between the fixed and the temporary filter. For Locate I would cover reversed names, an extra field that excludes the first row of the run, an order that ignores case with texts that differ only in case, and a failed search that leaves the cursor in place. For Post, a duplicate hidden by a filter must still be refused under the key order and a secondary order, and saving an edited row with its own key must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Presents one database table, or the result of a SQL query, as an in-memory row set with an
  * ordered, filtered view and a cursor. Open reads every row into a RowStore, and RebuildOrder
- * sorts row positions into an OrderIndex that both key searches and filtering rely on. EnsureView
- * lazily derives the visible rows from the OrderIndex and the filters. Edits are collected in
+ * sorts row positions into an OrderIndex that searches, filtering and the duplicate-key check rely
+ * on: each takes the values it knows for the leading order fields as a key and reads only the run
+ * of rows with that key. EnsureView lazily derives the visible rows from the OrderIndex and the
+ * filters. Edits are collected in
  * editBuffer_, and Post writes them to the database before it changes the in-memory rows. The
  * RowStore and the OrderIndex are held by shared pointers so that read-only copies can share them;
  * a writer clones the store first. FilterScope and IndexScope put back the filter or index that
@@ -70,6 +72,39 @@
     const RowStore& store_;
     size_t row_;
 };
+
+// The positions [first, end) within `range` that hold a sought key. compare(i) tells how the row at
+// position i stands to the key (<0, 0, >0) and must not decrease over the range. When no row has
+// the key, the result is empty.
+template <class Compare>
+std::pair<int, int> EqualRun(std::pair<int, int> range, Compare compare) {
+    int lo = range.first, hi = range.second;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (compare(mid) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    const int first = lo;
+    // Most runs are short, so the end is sought from the start in doubling steps; every position
+    // in [first, lo) is known to be in the run.
+    int step = 1;
+    while (lo + step <= range.second && compare(lo + step - 1) == 0) {
+        lo += step;
+        step *= 2;
+    }
+    // The last step went too far, so the end lies between lo and the position it tried.
+    hi = std::min(lo + step - 1, range.second);
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (compare(mid) == 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return {first, lo};
+}
 
 } // namespace
 
@@ -536,50 +571,41 @@
 }
 
 // Rebuilds the visible rows when they are invalid. If the user filter (tried first) or the fixed
-// filter pins the lead order field to one value, only that run of the ordered rows is scanned.
-// Both filters are still tested on every row in the run.
+// filter pins leading order fields to one value each, only the run of ordered rows with those
+// values is scanned; the two filters may each pin some of the fields. Both filters are still tested
+// on every row in the run.
 void Table::EnsureView() const {
     if (!viewValid_) {
         bool filtering = fixedFilter_ || (filtered_ && filter_);
         viewAll_ = !filtering;
         view_.clear();
         if (filtering) {
-            size_t begin = 0, end = Ordered().size();
-            // A filter that fixes the leading order field scans only that range.
-            if (!order_.Fields.empty()) {
-                int lead = order_.Fields[0];
+            // The values fixed in the leading order fields form a key, which ends at the first
+            // field that neither filter fixes.
+            std::vector<Value> key;
+            std::vector<std::string> keyImages;
+            for (int f : order_.Fields) {
                 std::optional<Value> fixed;
                 if (filtered_ && filter_)
-                    fixed = filter_->FixedValue(lead);
+                    fixed = filter_->FixedValue(f);
                 if (!fixed && fixedFilter_)
-                    fixed = fixedFilter_->FixedValue(lead);
-                bool textField = IsTextKind(fields_[lead].Kind);
-                // Narrowing is used only when the value's kind matches the field: a string for a
-                // text field, and a non-string for a numeric one.
-                if (fixed && textField == std::holds_alternative<std::string>(*fixed)) {
-                    if (textField) {
-                        // When the value is not in the pool, LeadImageRange returns an empty
-                        // range, so the view comes out empty.
-                        auto range = LeadImageRange(SortImage(lead, *fixed, order_.CaseInsensitive));
-                        begin = static_cast<size_t>(range.first);
-                        end = static_cast<size_t>(range.second);
-                    } else {
-                        double number = ValueAsFloat(fields_[lead], *fixed);
-                        auto cmp = [&](int row) {
-                            return CompareNumbers(Store().Number(static_cast<size_t>(row), lead), number);
-                        };
-                        // Two partition points give the run of rows whose lead number equals the
-                        // value; this relies on Ordered being sorted by that field.
-                        auto lo = std::partition_point(Ordered().begin(), Ordered().end(),
-                                                       [&](int r) { return cmp(r) < 0; });
-                        auto hi =
-                            std::partition_point(lo, Ordered().end(), [&](int r) { return cmp(r) <= 0; });
-                        begin = static_cast<size_t>(lo - Ordered().begin());
-                        end = static_cast<size_t>(hi - Ordered().begin());
-                    }
-                }
+                    fixed = fixedFilter_->FixedValue(f);
+                // A value joins the key only when its kind matches the field: a string for a text
+                // field, and a non-string for a numeric one.
+                if (!fixed || IsTextKind(fields_[f].Kind) != std::holds_alternative<std::string>(*fixed))
+                    break;
+                keyImages.push_back(SortImage(f, *fixed, order_.CaseInsensitive));
+                key.push_back(std::move(*fixed));
             }
-            for (size_t i = begin; i < end; ++i) {
+            std::pair<int, int> run{0, static_cast<int>(Ordered().size())};
+            if (!key.empty()) {
+                // When a lead text is not in the pool, LeadImageRange returns an empty range, so
+                // the view comes out empty.
+                if (IsTextKind(fields_[order_.Fields[0]].Kind))
+                    run = LeadImageRange(keyImages[0]);
+                run = EqualRun(run, [&](int i) { return CompareKey(Ordered()[i], key, keyImages); });
+            }
+            for (int i = run.first; i < run.second; ++i) {
                 const int row = Ordered()[i];
                 const StoredRow values(Store(), static_cast<size_t>(row));
                 if (fixedFilter_ && !fixedFilter_->Matches(values))
@@ -677,7 +703,8 @@
 
 // Compares a row with the key on the first key.size() order fields; the caller must pass no more
 // values than there are order fields. Text compares the pooled image bytes with the prepared key
-// image, and numbers compare by value.
+// image, and numbers compare by value; the entry of `key` for a text field is not read and may be
+// blank.
 int Table::CompareKey(int row, const std::vector<Value>& key,
                       const std::vector<std::string>& keyImages) const {
     for (size_t k = 0; k < key.size(); ++k) {
@@ -719,7 +746,7 @@
 
 // Returns true and moves the cursor to the first matching visible row, or returns false and leaves
 // the cursor alone. The wanted values are prepared once into member buffers that are reused
-// between calls.
+// between calls. Only the run of rows that the leading order fields allow is examined.
 bool Table::LocateFields(const std::vector<int>& fields, const std::vector<Value>& values,
                          LocateOptions options) {
     EnsureView();
@@ -772,46 +799,58 @@
         return true;
     };
 
-    // Binary search is valid only when the search fields are a leading part of the order and are
-    // compared the way the order sorts them: exactly, with case, and with value kinds matching the
-    // field kinds.
-    bool prefixOfOrder = !options.CaseInsensitive && !options.PartialKey && !order_.CaseInsensitive &&
-                         n <= order_.Fields.size();
-    for (size_t k = 0; prefixOfOrder && k < n; ++k)
-        prefixOfOrder = fields[k] == order_.Fields[k] &&
-                        IsTextKind(fields_[fields[k]].Kind) == std::holds_alternative<std::string>(values[k]);
-    const int count = ViewSize();
-    if (prefixOfOrder) {
-        keyImages_.resize(n);
-        for (size_t k = 0; k < n; ++k)
-            if (IsTextKind(fields_[fields[k]].Kind))
-                AnsiImage(std::get<std::string>(values[k]), keyImages_[k]);
-        int lo = 0, hi = count;
-        // With one text field on an unfiltered view, the rank bucket gives the start directly. A
-        // filtered view is a subset of the rows, so LeadStarts positions do not apply to it and a
-        // binary search is used instead.
-        if (n == 1 && viewAll_ && IsTextKind(fields_[fields[0]].Kind)) {
-            lo = LeadImageRange(keyImages_[0]).first;
-        } else {
-            while (lo < hi) {
-                int mid = lo + (hi - lo) / 2;
-                if (CompareKey(ViewAt(mid), values, keyImages_) < 0)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-        }
-        // Scans the run of rows with an equal key; matches() checks each one against the stored
-        // text before the cursor moves.
-        for (int i = lo; i < count && CompareKey(ViewAt(i), values, keyImages_) == 0; ++i)
-            if (matches(ViewAt(i))) {
-                cursor_ = i;
-                eof_ = bof_ = false;
-                return true;
-            }
-        return false;
-    }
-    for (int i = 0; i < count; ++i)
+    // The search fields that lead the order form a key, in the order's sequence whatever their
+    // sequence in `fields`, and every match lies in the run of view rows with that key. Text joins
+    // the key only when texts that match here are equal in the order too: a search that ignores
+    // case needs an order that does so as well, and a partial key matches many different texts.
+    const bool textInOrder = !options.PartialKey && (order_.CaseInsensitive || !options.CaseInsensitive);
+    const auto placeOf = [&](int field) {
+        return static_cast<size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+    };
+    if (keyImages_.size() < order_.Fields.size())
+        keyImages_.resize(order_.Fields.size());
+    size_t keyLength = 0;
+    bool inSequence = true;
+    for (int f : order_.Fields) {
+        const size_t at = placeOf(f);
+        const bool text = IsTextKind(fields_[f].Kind);
+        if (at == n || (text && !textInOrder))
+            break;
+        if (text) {
+            // wantText_ is in upper case already when the search ignores case.
+            if (order_.CaseInsensitive && !options.CaseInsensitive)
+                AnsiImage(AnsiUpperCase(wantText_[at]), keyImages_[keyLength]);
+            else
+                AnsiImage(wantText_[at], keyImages_[keyLength]);
+        }
+        inSequence = inSequence && at == keyLength &&
+                     (text || !std::holds_alternative<std::string>(values[at]));
+        ++keyLength;
+    }
+    // When the search fields are just the leading order fields in turn, as FindKey passes them,
+    // `values` is the key itself. Otherwise a key is built; its text entries stay blank, because
+    // CompareKey reads texts from the images.
+    const bool valuesAreKey = inSequence && keyLength == n;
+    std::vector<Value> builtKey;
+    if (!valuesAreKey) {
+        builtKey.resize(keyLength);
+        for (size_t k = 0; k < keyLength; ++k)
+            if (!IsTextKind(fields_[order_.Fields[k]].Kind))
+                builtKey[k] = wantNumber_[placeOf(order_.Fields[k])];
+    }
+    const std::vector<Value>& key = valuesAreKey ? values : builtKey;
+
+    std::pair<int, int> run{0, ViewSize()};
+    if (keyLength > 0) {
+        // With a lead text field on an unfiltered view, the rank bucket gives the range to search
+        // in. A filtered view is a subset of the rows, so LeadStarts positions do not apply to it
+        // and the whole view is searched instead.
+        if (viewAll_ && IsTextKind(fields_[order_.Fields[0]].Kind))
+            run = LeadImageRange(keyImages_[0]);
+        run = EqualRun(run, [&](int i) { return CompareKey(ViewAt(i), key, keyImages_); });
+    }
+    // matches() checks each row of the run on every search field before the cursor moves.
+    for (int i = run.first; i < run.second; ++i)
         if (matches(ViewAt(i))) {
             cursor_ = i;
             eof_ = bof_ = false;
@@ -839,8 +878,8 @@
     if (values.empty() || values.size() > order_.Fields.size())
         throw KvfError("Неверное число значений ключа таблицы [" + objectName_ + "]");
     locateFields_.assign(order_.Fields.begin(), order_.Fields.begin() + static_cast<long>(values.size()));
-    // Default options search exactly and with case, so the fast path applies when the value kinds
-    // match.
+    // Default options search exactly and with case, so every value joins the key by which
+    // LocateFields narrows the view, whether or not the order ignores case.
     return LocateFields(locateFields_, values, {});
 }
 
@@ -1045,9 +1084,10 @@
     return KeyText(spec_->KeyFields, texts);
 }
 
-// Checks the unique key in memory against every stored row, not just the visible ones, skipping
-// the row being edited. Text is compared by string form and numbers by float value. Returns an
-// empty string when there is no unique key or a key field is missing.
+// Checks the unique key in memory against the stored rows, not just the visible ones, skipping the
+// row being edited. Leading order fields that belong to the key narrow the check to the rows that
+// share their values. Text is compared by string form and numbers by float value. Returns an empty
+// string when there is no unique key or a key field is missing.
 std::string Table::KeyConflict(const std::vector<Value>& values, std::optional<int64_t> ownRowId) const {
     if (spec_ == nullptr || !spec_->UniqueKey)
         return "";
@@ -1061,7 +1101,21 @@
         return IsTextKind(fields_[f].Kind) ? ValueAsString(fields_[f], a) == ValueAsString(fields_[f], b)
                                            : ValueAsFloat(fields_[f], a) == ValueAsFloat(fields_[f], b);
     };
-    for (size_t r = 0; r < Store().Size(); ++r) {
+    // Any row with the same key lies in the run found here. An order that starts with a field
+    // outside the key leaves `lead` empty, and then all rows are checked.
+    std::vector<Value> lead;
+    std::vector<std::string> leadImages;
+    for (int f : order_.Fields) {
+        if (std::find(key.begin(), key.end(), f) == key.end())
+            break;
+        lead.push_back(values[f]);
+        leadImages.push_back(SortImage(f, values[f], order_.CaseInsensitive));
+    }
+    std::pair<int, int> run{0, static_cast<int>(Ordered().size())};
+    if (!lead.empty())
+        run = EqualRun(run, [&](int i) { return CompareKey(Ordered()[i], lead, leadImages); });
+    for (int i = run.first; i < run.second; ++i) {
+        const size_t r = static_cast<size_t>(Ordered()[i]);
         if (ownRowId && Store().RowId(r) == *ownRowId)
             continue;
         if (std::all_of(key.begin(), key.end(), [&](int f) { return same(f, Store().Get(r, f), values[f]); }))
